The `theme` text of a build configuration is understood only as hexadecimal digits. Someone who copies the brand colour from a style sheet as `rgb(66, 19, 178)` or `hsl(0, 100%, 50%)` gets the stock green seed instead, and nothing tells them that the value was not understood. Please accept these two notations with three comma-separated components, in upper or lower case and with blanks around the text and its numbers. Components that are out of range or not numeric should still lead to the stock seed. Hexadecimal texts must give the colour that they give today.

`seedColorFromText` has one way of reading a colour. It removes a `#`, puts `FF` in front of the rest and calls `toULongLong` with base 16. When that conversion fails, `ok` is false and the function returns `0xFF22B83D`, the stock seed. This is sensible for a broken text, because a bad colour must not stop the client at start. However, it treats a perfectly valid colour in another notation as if it were broken.

The two notations worth adding are `rgb(r, g, b)` and `hsl(h, s%, l%)`, because design tools and style sheets commonly write colours that way. The result matters for the whole look of the client: `application.cpp` passes `seedColor()` to the `ThemeController`, so a misread text gives every user the wrong colours.

Take `rgb(66, 19, 178)`. Today the string that reaches `toULongLong` is `FFrgb(66, 19, 178)`, which is not a hexadecimal number, so the result is `0xFF22B83D`. With the new lines the conversion fails in the same way, but the original text then goes to `colorFromFunction`, which reads 66, 19 and 178. These are 0x42, 0x13 and 0xB2, so the result is `0xFF4213B2`.

I want to try the functions only after the hexadecimal conversion has failed. A text that begins with `rgb(` or `hsl(` can never pass that conversion, since `r`, `h` and the bracket are not hexadecimal digits. The order therefore costs nothing, and it guarantees that a text which converts today keeps its exact result. Trying the functions first would also work, but then I would have to argue separately that no hexadecimal text is caught by them.

The obvious alternative is to let `QColor` read the text by itself. It knows `#RRGGBB` and colour names, but as far as I know it does not read `rgb()` or `hsl()` texts, so it would not meet this need. It would also turn names such as `red` into colours, which nobody asks for here and which would change what those texts give today. A small reader for exactly two functions is easier to reason about.

The parsing splits into small steps. `functionArguments` checks the name and the brackets and cuts the inside at the first two commas. If there are fewer than two commas, it returns no value. If there is a third comma, it stays inside the last argument, and that argument then fails as a number. This way the count of three needs no separate check for surplus components.

For the numbers I use `json::parseNumber`, which `base/json_read.h` already declares and this code already includes. It is documented to allow surrounding blanks and to refuse infinities and NaN, and that is what I need here. `componentOf` adds the range check: 0 to 255 for the channels of `rgb`, 0 to 360 for the hue and 0 to 100 for the percentages, with both ends included.

I prefer refusing an out-of-range number to clamping it. With `rgb(300, 0, 0)`, clamping would give pure red, and the author would hardly notice the typing error. Refusing it gives the stock seed, which is what this text gives today. The same holds for `hsl(0, 100, 50)` without percent signs: `percentageOf` insists on the sign, because a bare 50 could also be meant on another scale.

For `hsl` I calculate the channels directly instead of going through `QColor::fromHslF`. As far as I know, `QColor` keeps 16-bit components and `rgba()` takes their upper bytes, so a channel can come out one higher than the properly rounded value. The usual style sheet formula is only a few lines, and rounding each channel with `std::lround` gives the value that a browser would be expected to show. That also makes exact comparisons in a test safe.

Take `hsl(0, 100%, 50%)` as the second example. Today it ends at `0xFF22B83D` as well. With the new lines the lightness is 0.5 and `spread` is 0.5. The channel with offset 0 gets the level 1.0, and the channels with offsets 8 and 4 get the level 0.0, so the result is `0xFFFF0000`. A hue of 360 gives the same colour as a hue of 0, because `std::fmod` wraps the sum at 12.

Case and the blanks around the text are handled once, in `colorFromFunction`, which trims the text and converts it to lower case before it compares the name. `RGB(66,19,178)` and ` rgb( 66 , 19 , 178 ) ` therefore give the same colour as the first example. The colour is always opaque, as `fromRgb` with three channels sets full alpha. A text such as `rgba(66, 19, 178)` does not match, because the character after `rgb` is not the opening bracket, so it keeps the stock seed.

No signature changes, so `seedColor` and its callers get the new notations without any work on their side. The comment in `config/build_config.h` describes the `theme` text as `#RRGGBB` only. I leave that header alone here, so the comment above `seedColorFromText` has to state the accepted notations. The new helpers sit in an anonymous namespace, and the standard headers that they need are included explicitly.

A test should extend the existing comparison of `seedColorFromText(text).rgba()`. I would pin down both examples above, an upper-case text with extra blanks, and hues 0 and 360 giving equal results. On the refusing side I would check a channel of 256, a missing percent sign, two components and four components, each expected to give `0xFF22B83D`. `#4213B2` giving `0xFF4213B2` belongs there too, as the check that the hexadecimal path is unaffected.

@@ -5,6 +5,10 @@
 #include "config/obfuscation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace corvana {
 
@@ -81,6 +85,92 @@
     return cfg;
 }
 
+namespace {
+
+using ColorArguments = std::array<std::string_view, 3>;
+
+// The three arguments of "name(a, b, c)"; no value for any other text.
+std::optional<ColorArguments> functionArguments(std::string_view text, std::string_view name)
+{
+    if (!text.starts_with(name))
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    if (!text.starts_with('(') || !text.ends_with(')'))
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const auto first = text.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // A third comma stays in the last argument, which is then refused as a number.
+    return ColorArguments{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// A number from 0 to max; one outside is refused, not clamped, so a typing error stays visible.
+std::optional<double> componentOf(std::string_view text, double max)
+{
+    const auto number = ::corvana::json::parseNumber(text);
+    if (!number || *number < 0.0 || *number > max)
+        return std::nullopt;
+    return number;
+}
+
+// "50%" as 0.5; the percent sign is required.
+std::optional<double> percentageOf(std::string_view text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto number = componentOf(text, 100.0);
+    if (!number)
+        return std::nullopt;
+    return *number / 100.0;
+}
+
+std::optional<QColor> colorFromRgb(const ColorArguments &args)
+{
+    const auto red = componentOf(args[0], 255.0);
+    const auto green = componentOf(args[1], 255.0);
+    const auto blue = componentOf(args[2], 255.0);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor::fromRgb(int(std::lround(*red)), int(std::lround(*green)), int(std::lround(*blue)));
+}
+
+std::optional<QColor> colorFromHsl(const ColorArguments &args)
+{
+    const auto hue = componentOf(args[0], 360.0);
+    const auto saturation = percentageOf(args[1]);
+    const auto lightness = percentageOf(args[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // The style sheet formula, rounded once per channel.
+    const double spread = *saturation * std::min(*lightness, 1.0 - *lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + *hue / 30.0, 12.0);
+        const double level = *lightness - spread * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return int(std::lround(level * 255.0));
+    };
+    return QColor::fromRgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
+std::optional<QColor> colorFromFunction(const QString &text)
+{
+    const std::string lowered = text.trimmed().toLower().toStdString();
+    if (const auto args = functionArguments(lowered, "rgb"))
+        return colorFromRgb(*args);
+    if (const auto args = functionArguments(lowered, "hsl"))
+        return colorFromHsl(*args);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads "#RRGGBB", "rgb(66, 19, 178)" and "hsl(0, 100%, 50%)".
 QColor seedColorFromText(const QString &text)
 {
     QString hex = text;
@@ -89,9 +179,10 @@
     bool ok = false;
     // The "FF" in front is the alpha byte: "#22B83D" is parsed as FF22B83D, an opaque colour.
     const qulonglong value = (QStringLiteral("FF") + hex).toULongLong(&ok, 16);
-    // An unparsable colour would otherwise stop the client at start; the stock seed is used.
+    // A colour function is never a hexadecimal number, so it is tried only here. An unparsable
+    // colour would otherwise stop the client at start; the stock seed is used.
     if (!ok)
-        return QColor::fromRgba(0xFF22B83D);
+        return colorFromFunction(text).value_or(QColor::fromRgba(0xFF22B83D));
     return QColor::fromRgba(QRgb(value & 0xFFFFFFFFull));
 }
 
